When a console lock test fails, its message often does not say what got through. An unexpected log line is reported only as a count, an opened dialog or a message box only as a failed condition, and a changed text colour as two bare numbers without the control. Each of these failures should say what was found, so that the leak can be traced from the test output.

The shared check in VerifyNothingReachedTheConsole runs for many kinds of control, so its failure text has to say what happened. At present it compares program.LogLines().size() with 1, calls QVERIFY(opened.empty()) for each entry of program.opened, and ends with QVERIFY(program.boxes.isEmpty()). In each case the program has already recorded the useful facts, namely the log lines, the widgets whose dialogs were asked for and the texts of the boxes, but the failure output drops them. The colour check in the loop over the controls has the same weakness: the two checks above it pass name to QVERIFY2, while QCOMPARE on the rgba() values does not mention the control at all.

Two examples show the difference. If the typed "open garagedoor" were submitted, the log would hold its echo and probably an answer, so today the output gives an actual size of about 3 against 1. The new message lists those lines, including "User command: open garagedoor". If a control's text went from opaque black to a grey with 190 in each channel, today's output shows 4290690750 against 4278190080. The new one starts with the control's object name and class, then gives #ffbebebe and says that it was #ff000000 before the lock.

I keep every condition and the order of the checks, and change only what a failure says. QVERIFY2 suits this because it takes a composed message and is already used in both places. A QCOMPARE of whole lists would need the start-up line spelled out as the expected value, and it reports the first difference rather than everything that arrived. Printing with qDebug before each check would also clutter runs that pass.

Program::opened stores hc::Widget pointers sorted by kind, and that interface has no name. On the desktop these widgets are WidgetButton objects, which are also QPushButtons, so a dynamic_cast reaches objectName(), and that is the name by which the test rows identify a control. If the cast fails, the message says "unnamed widget" instead of dereferencing a null pointer. I collect the names from all five entries before checking, so one message covers every dialog that opened instead of stopping at the first kind. The check as a whole stays as strict, because the collected list is empty exactly when all five entries are.

For the colours I use QColor::name with HexArgb, because the comparison includes alpha and a six-digit form could print two different values identically. The three strings go into a single arg call, so a percent sign in a name cannot be taken for a placeholder. The log text is the last argument filled in, so its content is equally safe. No new test case is needed, since the existing tests already run these checks; what remains worth doing is to let a click through on purpose once and read the resulting message.

@@ -42,9 +42,21 @@
     // returns from this helper alone, so each caller asks QTest::currentTestFailed() afterwards.
     hcgui::TConsoleScreen& screen = program.Screen();
     // The one line is the start-up text; a submitted command would add to it.
-    QCOMPARE(program.LogLines().size(), 1);
-    for (const auto& opened : program.opened)
-        QVERIFY(opened.empty());
+    const QStringList lines = program.LogLines();
+    QVERIFY2(lines.size() == 1,
+             qPrintable(QStringLiteral("%1 log lines instead of 1: %2")
+                            .arg(lines.size())
+                            .arg(lines.join(QStringLiteral(" | ")))));
+    // A dialog is reported by the name of the widget whose click asked for it.
+    QStringList openedBy;
+    for (const auto& opened : program.opened) {
+        for (const hc::Widget* widget : opened) {
+            const auto* button = dynamic_cast<const hcgui::WidgetButton*>(widget);
+            openedBy << (button != nullptr ? button->objectName() : QStringLiteral("unnamed widget"));
+        }
+    }
+    QVERIFY2(openedBy.isEmpty(),
+             qPrintable(QStringLiteral("Dialogs opened by: ") + openedBy.join(QStringLiteral(", "))));
     QCOMPARE(screen.CommandLine().text(), QStringLiteral("open garagedoor"));
     // The edit box and the core each report the text, so a change that reached just one of them
     // shows up as well.
@@ -59,7 +71,8 @@
         if (window != &screen)
             QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
     }
-    QVERIFY(program.boxes.isEmpty());
+    QVERIFY2(program.boxes.isEmpty(),
+             qPrintable(QStringLiteral("Message boxes shown: ") + program.boxes.join(QStringLiteral(" | "))));
 }
 
 } // namespace
@@ -214,7 +227,13 @@
         // A widget can be enabled and still draw from the grey Disabled colours, so the colour
         // group and the resulting text colour are checked too.
         QVERIFY2(control->palette().currentColorGroup() != QPalette::Disabled, qPrintable(name));
-        QCOMPARE(control->palette().color(control->foregroundRole()).rgba(), text.value(control));
+        const QRgb before = text.value(control);
+        const QRgb locked = control->palette().color(control->foregroundRole()).rgba();
+        // With the alpha, which the comparison includes.
+        QVERIFY2(locked == before,
+                 qPrintable(QStringLiteral("%1: text colour %2, was %3 before the lock")
+                                .arg(name, QColor::fromRgba(locked).name(QColor::HexArgb),
+                                     QColor::fromRgba(before).name(QColor::HexArgb))));
     }
     // The pointer meets the no-entry cursor over every control.
     QWidget* pane = screen.findChild<QWidget*>(QStringLiteral("LockPane"));
